A backup run reports success and deletes older archives without ever reading the new one back. A damaged archive, or one that misses files, can therefore push out the last good backup. The run should open the new local archive before anything is pruned, and fail if it is damaged. Older archives should stay when the new one is incomplete or could not be checked. The second folder's copy should count as saved only when it matches the local archive, and a data folder listing that breaks off should be reported as left out. The answer should say whether the archive passed its check.

`RunBackup` calls `WriteSealedBackupFile`, and as soon as that returns true it removes the snapshots and calls `PruneBackups` on the local folder. That return value says the bytes were handed to the file system and the temporary file was renamed. It does not say that the file opens with its password or that its contents are what was packed. The run deletes older archives on that evidence alone.

The second gap is the incomplete archive. A file that cannot be read ends up in `left_out`, and the run ends with status "warning", but by then the pruning has already happened. Suppose `keepCount` is 2, the folder holds two whole archives, and a damaged `broken.db` sits in the data folder so that its snapshot fails. The first run writes an archive without `broken.db` and deletes the oldest whole one. The second run deletes the other, and the folder then holds two archives that both lack the file.

With the new lines the same two runs leave three and then four archives, because `may_prune` requires `left_out` to be empty as well as a good check. The status and the "Not included (could not be read): broken.db." text stay as they are. The cost is that the folder grows while the file stays unreadable. I accept that, because each of those runs ends with a warning, and disk space can be recovered while a deleted backup cannot.

A related hole is the loop over the data folder. It records each file it fails to read, but if the listing itself breaks off, the error stays in `ec` and nothing looks at it. The files it never reached are missing from the archive and from `left_out`, so the message calls the backup safe. Adding "the rest of the data folder" to `left_out` sends this case through the existing warning, and it also blocks pruning.

For the check itself I want the same path a restore depends on, not a weaker substitute. `UnpackSealedBackup` verifies the seal and decodes every packed file into a staging folder, and each `UnpackedFile` carries both the stored digest and the digest of the decoded content. `CheckSealedArchive` compares the two with `SameHexDigest` and also compares the number of files with `archive.FileCount()`. Names are not compared, because the archive writer replaces bytes that are not UTF-8, so a name may legitimately differ from the one on disk.

A cheaper option is to compare the file's size or to hash it after writing. The size proves very little. A hash needs a reference digest that `WriteSealedBackupFile` does not hand out, and it still would not show that the password opens the archive. Unpacking costs another pass over the data and temporary disk space, but it answers the question that matters.

The check needs three results rather than two. If the archive opens but its contents are wrong, or the seal is refused, it is damaged. If a staging file cannot be written, or the archive cannot be read again, that says nothing about the archive. Treating the second case as damage would throw away a backup that is probably fine because the disk is short of space, so `kUnchecked` keeps the file, sets a warning and skips the pruning.

For a damaged archive I delete the file and end the run as a failure. Leaving it in place would let it appear among the stored backups and be chosen for a restore later. The run already has a way to fail, for a write that does not succeed: it stores the outcome, sends a notice, finishes the job and answers 500. I turn that block into the local lambda `fail_run`, which takes the step and the reason, so both failures end identically and the texts for a failed write do not change.

The error text from `UnpackSealedBackup` is written for someone restoring, so it probably mentions a wrong password. After a backup that would mislead, because the run has just used that password to seal the file. For damage I therefore use a reason of my own, "the archive does not read back as it was packed". The library's message is kept only for a staging failure, where it describes the real problem.

The second folder receives a byte copy of the local file, so it needs no second unpacking. `SameFileBytes` compares the sizes and then the contents in pieces of 1 MiB, which keeps memory small. Today, if `CopyFileReplacing` returns true but the stored copy differs, the user reads "Backup saved safely to Device & Your Drive folder (". With the new lines `network_saved` becomes false, the status becomes "warning", and the message says the copy does not read back the same. The existing wording says the folder was unreachable, which would be wrong here.

I leave a mismatching copy where it is instead of deleting it. The mismatch may come from a read that failed on a slow share. The second folder may also be configured as the same place as the local one, and then deleting "the copy" would delete the only archive. The older archives in that folder are not pruned in this case, so nothing is lost by being careful.

The order of the steps matters. The snapshots are removed before the check, because the check unpacks into the same updates folder and would otherwise need room for the databases twice. The check comes before the pruning, the second copy and the upload, so a damaged archive is not copied anywhere. All of it runs outside the suite lock, like the packing, so other requests do not wait for it. A scheduled backup runs as a step of the scheduler's tick, so that tick takes longer by the time of the check.

Callers will notice a few things. The answer gains `archiveChecked`, which is true only for a good check, and the existing members keep their names. The progress board shows two more phases, "Checking the archive" and "Checking the second copy". An unchecked archive still answers 200, but with status "warning" and a sentence saying that older backups were kept.

Tests should pin down that a healthy run still prunes to `keepCount` and reports `archiveChecked` as true. They should also cover the `broken.db` case with `keepCount` 2, where both older archives must survive in the local folder and in the second one. For the unchecked case, a test could block the updates folder so that staging fails, then expect the new archive to be kept, a warning, and no pruning. Real damage between writing and reading is hard to provoke from outside, so that branch mostly has to rest on its shared failure path.

@@ -1,5 +1,5 @@
 // Backups made on demand and on schedule: the status and configuration
-// routes, the folder chooser, the run (pack, seal, write, prune, second
+// routes, the folder chooser, the run (pack, seal, write, check, prune, second
 // folder, remote cloud, notices), the schedule tick and the download of an
 // archive.
 //
@@ -7,6 +7,8 @@
 // holds the lock just to settle its inputs and to record its outcome, so the
 // packing, sealing and writing never keep other requests waiting.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -136,6 +138,77 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// What reading a new archive back says of it. Only a good one may take the
+// place of older archives.
+enum class ArchiveCheck {
+  kGood,       // opens with its password and holds every file as it was packed
+  kDamaged,    // does not hold what was packed: worthless as a backup
+  kUnchecked,  // could not be read again or unpacked, which says nothing of it
+};
+
+// Opens the archive at `path` the way a restore does, unpacking it into `staging_folder` (the
+// unpacked files are removed again on return). `error` says why the archive is not known to be
+// good; it is worded to stand inside a sentence.
+ArchiveCheck CheckSealedArchive(const std::string& path, const std::string& passphrase,
+                                std::size_t packed_files, const std::string& staging_folder,
+                                std::string& error, const ProgressReport& report) {
+  backup::FileSource file(path);
+  if (!file.IsOpen()) {
+    error = "the archive could not be read again";
+    return ArchiveCheck::kUnchecked;
+  }
+  backup::CountedSource counted(file, file.Size(), report);
+  backup::UnpackedArchive unpacked;
+  const backup::UnpackOutcome outcome = backup::UnpackSealedBackup(
+      counted, file.Size(), passphrase, staging_folder, unpacked, error);
+  if (outcome == backup::UnpackOutcome::kStagingFailed) return ArchiveCheck::kUnchecked;
+  if (outcome != backup::UnpackOutcome::kUnpacked && file.Failed()) {
+    error = "the archive could not be read again";
+    return ArchiveCheck::kUnchecked;
+  }
+  // Names are not compared: bytes that are not UTF-8 are replaced when they are packed.
+  bool good = outcome == backup::UnpackOutcome::kUnpacked && unpacked.has_files &&
+              unpacked.files.size() == packed_files;
+  for (const backup::UnpackedFile& item : unpacked.files)
+    good = good && item.data_decoded && SameHexDigest(item.sha256, item.data_sha256);
+  if (good) return ArchiveCheck::kGood;
+  // The unpacking's own message speaks to someone restoring (a wrong password, say).
+  error = "the archive does not read back as it was packed";
+  return ArchiveCheck::kDamaged;
+}
+
+// How much of each file SameFileBytes holds in memory at a time.
+constexpr std::size_t kComparedPiece = 1u << 20;
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameFileBytes(const std::string& first_path, const std::string& second_path,
+                   const ProgressReport& report) {
+  backup::FileSource first(first_path);
+  backup::FileSource second(second_path);
+  if (!first.IsOpen() || !second.IsOpen() || first.Size() != second.Size()) return false;
+  // Fills the whole piece unless the file ends (or fails) before that.
+  const auto fill = [](backup::FileSource& source, std::vector<char>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+      const std::size_t got = source.Read(piece.data() + filled, piece.size() - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  };
+  std::vector<char> left(kComparedPiece);
+  std::vector<char> right(kComparedPiece);
+  std::uint64_t compared = 0;
+  while (compared < first.Size()) {
+    const std::size_t count = fill(first, left);
+    if (count == 0 || fill(second, right) != count) return false;
+    if (std::string_view(left.data(), count) != std::string_view(right.data(), count)) return false;
+    compared += count;
+    report(compared, first.Size());
+  }
+  return true;
+}
 
 // Items are appended to the array passed in and the array is returned, so the second folder's
 // entries follow the first folder's. Each entry carries a location label so the screen can tell
@@ -337,8 +410,8 @@
   return RunBackup(request.body_object, false);
 }
 
-// Inputs are settled under the lock. Packing, sealing, writing, copying to the second folder and
-// uploading happen without the lock. The outcome is then stored under the lock again.
+// Inputs are settled under the lock. Packing, sealing, writing, checking, copying to the second
+// folder and uploading happen without the lock. The outcome is then stored under the lock again.
 TSuiteAnswer TBackups::RunBackup(const SuiteJson& inputs, bool scheduled) {
   const std::string given_passphrase = TrimmedText(inputs, "passphrase");
   const std::string given_local = TrimmedText(inputs, "localFolder");
@@ -431,48 +504,73 @@
     // Names are joined with commas. For example, two failures give "a.json, b.db".
     if (!read) left_out += (left_out.empty() ? "" : ", ") + name;
   }
+  // A listing of the data folder that broke off leaves files this run never saw, so the archive
+  // is not complete even when every file it did see was read.
+  if (ec) left_out += std::string(left_out.empty() ? "" : ", ") + "the rest of the data folder";
 
   // Seal and write.
   const std::string name = backup::BackupFileName(suite_.Slug(), started);
   const std::string local_path = backup::JoinPath(local_folder, name);
   std::string local_error;
   job.Phase("Sealing");
-  // On a failed write, the error is stored as the last outcome, a notice is sent and the job
-  // finishes with status 500. nextBackupEpoch is not moved here.
-  if (!backup::WriteSealedBackupFile(archive, passphrase, local_path, local_error, report)) {
+  // A local archive that cannot be written, or that turns out damaged, ends the run: the failure
+  // is stored as the last outcome, a notice is sent and the job finishes with status 500.
+  // nextBackupEpoch is not moved here.
+  const auto fail_run = [&](const std::string& step, const std::string& reason) {
     {
       const SuiteLock held = suite_.Lock();
       SuiteJson config = LoadBackupConfig(suite_, held);
       config["lastBackupAt"] = FormatTimestamp(SystemLocalNow());
       config["lastBackupStatus"] = "error";
-      config["lastBackupMessage"] = "Local folder write failed: " + local_error;
+      config["lastBackupMessage"] = step + ": " + reason;
       StoreBackupConfig(suite_, held, config);
     }
     suite_.Notify(suite_.AppName() + " Backup Failed",
-                  "Could not save backup to " + local_folder + ": " + local_error, false, "error");
-    const std::string refusal =
-        "Could not save backup to " + local_folder + " (" + local_error + ").";
+                  "Could not save backup to " + local_folder + ": " + reason, false, "error");
+    const std::string refusal = "Could not save backup to " + local_folder + " (" + reason + ").";
     job.Finish(false, refusal);
     return Refusal(500, refusal);
-  }
-  // Snapshots are removed as soon as the sealed file exists, before the slower copy and upload
-  // steps.
+  };
+  if (!backup::WriteSealedBackupFile(archive, passphrase, local_path, local_error, report))
+    return fail_run("Local folder write failed", local_error);
+  // Snapshots are removed as soon as the sealed file exists: the check unpacks the archive into
+  // the same folder, which need not hold the databases twice.
   snapshots.RemoveAll();
+
+  // Check: the archive is opened again before anything relies on it.
+  std::string check_error;
+  job.Phase("Checking the archive");
+  const ArchiveCheck check = CheckSealedArchive(local_path, passphrase, archive.FileCount(),
+                                                suite_.UpdatesFolder(), check_error, report);
+  if (check == ArchiveCheck::kDamaged) {
+    // Left in the folder, it would be offered among the backups to restore.
+    fs::remove(PathFromUtf8(local_path), ec);
+    return fail_run("Archive check failed", check_error);
+  }
+  // Older archives give way only to one that is known to be good and has no file left out.
   // Pruning runs after the write, so the new file is among those kept.
-  backup::PruneBackups(local_folder, suite_.Slug(), keep);
+  const bool may_prune = check == ArchiveCheck::kGood && left_out.empty();
+  if (may_prune) backup::PruneBackups(local_folder, suite_.Slug(), keep);
 
   std::string network_path;
   std::string network_error;
   bool network_saved = false;
+  bool network_differs = false;
   if (!network_folder.empty()) {
     job.Phase("Copying to your second folder");
     const std::string path = backup::JoinPath(network_folder, name);
-    // The second folder gets a byte copy of the sealed local file, not a second sealing. It is
-    // pruned only when the copy succeeded.
-    network_saved = backup::CopyFileReplacing(local_path, path, network_error);
+    // The second folder gets a byte copy of the sealed local file, not a second sealing, so
+    // comparing the two files is check enough.
+    if (backup::CopyFileReplacing(local_path, path, network_error)) {
+      job.Phase("Checking the second copy");
+      network_saved = SameFileBytes(local_path, path, report);
+      // A copy that differs is left where it is: the second folder may be the local one under
+      // another name, and removing the copy would then remove the archive itself.
+      network_differs = !network_saved;
+    }
     if (network_saved) {
       network_path = path;
-      backup::PruneBackups(network_folder, suite_.Slug(), keep);
+      if (may_prune) backup::PruneBackups(network_folder, suite_.Slug(), keep);
     }
   }
 
@@ -504,7 +602,9 @@
   } else {
     status = "warning";
     message = "Saved on this device (" + name +
-              "), but your Drive / shared folder was unreachable: " + network_error;
+              (network_differs
+                   ? "), but the copy in your Drive / shared folder does not read back the same."
+                   : "), but your Drive / shared folder was unreachable: " + network_error);
   }
   // A cloud failure downgrades the status only when it came with an error text.
   if (upload_to_cloud && !cloud.saved && !cloud.error.empty()) {
@@ -516,6 +616,12 @@
   if (!left_out.empty()) {
     status = "warning";
     message += " Not included (could not be read): " + left_out + ".";
+  }
+  // The archive may well be good, but nothing has shown it.
+  if (check == ArchiveCheck::kUnchecked) {
+    status = "warning";
+    message += " The archive could not be checked (" + check_error +
+               "), so older backups were kept.";
   }
 
   {
@@ -553,6 +659,9 @@
   answer["cloudSaved"] = cloud.saved;
   answer["cloudError"] = cloud.error;
   answer["packedFiles"] = archive.FileCount();
+  // False when the archive was kept although it could not be read back; a damaged one never gets
+  // this far.
+  answer["archiveChecked"] = check == ArchiveCheck::kGood;
   std::error_code size_ec;
   // The size is read back from disk; an error reports 0.
   const std::uintmax_t sealed_size = fs::file_size(PathFromUtf8(local_path), size_ec);
